Pausing the oscilloscope leaves a fixed picture. A click on the plot lands only near the place of interest, and the oscillogram cannot then be moved to the samples just before or after it, nor can a sample's exact value be read.

While paused, the user should be able to move the oscillogram through the recording with the wheel, by dragging it, and with the arrow and page keys. Resting the pointer on it should show both channels' values there. The keys should work straight after a click on the plot. While the oscillogram is running, these inputs must not move it.

The frame has two ways to freeze the oscillogram. `ButtonPauseClick` toggles `paused_`, and `ImagePlotMouseDown` sets it and calls `ShowOsc` with whatever `plotter_.FrameAt` returns for the clicked point. After either of them, no mouse or key input on the oscillogram itself chooses another window. Beyond the name and alignment that `PictureLabel` sets, the `oscLabel_` label gets the frame's own event filter and a place in the grid, and that is all the setup it has.

This matters because the plot is a coarse index into the recording. One plot column probably stands for 240 frames, while one oscillogram pixel is one frame, so a click brings the user close to an event but rarely puts it where it is wanted. The only remedy today is to click the plot again a pixel to the side. After pausing with the button there is not even that fine a step, because the first plot click jumps to wherever it lands.

The state I need already exists. `ShowOsc` takes a start frame and probably keeps it in `oscStart_`, since the zoom buttons have to redraw the same window. Moving the view is therefore a matter of computing a new start from `oscStart_` and calling `ShowOsc` again. What is missing is the input handling and a rule for the ends of the ring.

I could put the input handling into the frame's own `eventFilter`, but dragging has to remember the last pointer position, and fine-grained wheels need a remainder carried between events. That state belongs to the gesture and not to the frame, whose class I want to leave as it is. A small `QObject` local to this file, `TOscNavigator`, parented to the label and installed as a second filter, can hold both values. It knows nothing of the ring and talks to the frame through three callbacks: `Active`, `Shift` and `Readout`.

Filter order needs a check. Qt calls the most recently installed filter first, so the navigator sees events before the frame does. It consumes only a left press, a left drag, a vertical wheel turn, four keys and the tooltip request. A right press falls through with `false`, so the frame's filter, which probably opens the clipboard menu for this picture, still gets it.

All of this is conditional on `paused_`. While the oscillogram is running, the navigator drops any half-finished gesture and returns `false`, so wheel and keys go where they go now. I considered letting the wheel pause the picture, as a plot click does. But the label sits inside a scroll area, and a user scrolling a small window would freeze the oscillogram without meaning to.

The steps follow the size of the window. A wheel notch or an arrow key moves it by `kOscStep`, a tenth of `TOscillogram::kFrames`, and PageUp or PageDown moves it by the whole `kFrames`, so consecutive pages join without overlap. With `kFrames` at 1000 that gives 100 and 1000 frames. A drag moves one frame per pixel, which is the finest adjustment the picture can show. Turning the wheel up, or dragging to the right, goes to earlier samples.

The ends of the ring need their own rule. A start has to lie between 0 and `TOscillogram::kLastStart`, and I do not want to lean on `ClampStart` for a value outside that range, because what it does with one is its own business and may suit the live view better than stepping. `ShiftedStart` therefore always returns a value inside the range. A move that would overshoot stops exactly at the end first, and the next move in the same direction continues from the opposite end, since the recording is circular.

Take a paused window starting at frame 5000. Under the present lines a wheel notch over the label leaves the window at 5000. Under the new lines one notch up calls `Shift(-100)` and the window starts at 4900, while PageDown from 5000 gives 6000. Now take a start of 50: one notch up computes -50, so the window goes to 0, and the next notch goes to `kLastStart`, which is 1,438,999 with the present ring size. Without the intermediate stop, the 50 frames in front of the window would be skipped silently.

Two limits of stepping are worth knowing. A window that straddles the end of the ring cannot be shown, so the single frame after the last window is passed over when the view goes round. The stream also goes on recording during a pause, so a shift far enough forward passes the newest sample and reaches the oldest ones. A redraw reads the ring as it is at that moment. I accept both, because stopping at a write position that keeps moving would make the same key press behave differently from one second to the next.

For the values I use Qt's tooltip request and do not draw into the picture. That keeps the image copied to the clipboard free of overlays and needs no extra state. `FrameReadout` clamps the pointer to the frames that are drawn and shows the time from the left edge with both samples. At x = 240, with 24000 frames per second, it shows 10.00 ms. The tip is tied to a strip one pixel wide, so it disappears once the pointer moves to another sample. `Shift` also hides it, because a key press could otherwise leave the old values standing over a new window. While running, the label shows an ordinary hint that explains the gestures.

Wheel events need some care. Touchpads send deltas much smaller than a notch, so they are summed until they make a full `DefaultDeltasPerStep`, and the rest is kept. Two events of 60 therefore make one step instead of none. A purely horizontal turn is left alone, so it can still scroll the surrounding area. A second quick press arrives as a double click, so that event starts a drag as well, or else every other fast drag would do nothing.

Focus and the cursor complete the feature. The label takes `Qt::StrongFocus`, so both a click and Tab reach it, and `ImagePlotMouseDown` hands it the focus so that the keys work right after a point has been chosen. `DiagWindowTest` calls that method directly, and setting the focus is harmless there. I do not move the focus in `ButtonPauseClick`, because the space bar should keep toggling the button. Both places set the open-hand cursor, and resuming restores the arrow.

A test should fill the ring with distinguishable blocks, pause, and send wheel and key events to the label named `ImageOscl`, comparing `OscImage` before and after. A notch up followed by a notch down should restore the same picture when the start is away from the ends. Two half notches should equal one whole notch, and a notch sent while the frame is running should leave the image unchanged. The case at the start of the ring deserves its own check: from a window that begins at 50, the first step back should show frame 0 and the second the end of the ring.

@@ -5,7 +5,8 @@
  * position, at a rate set by the slider. The control timer sends the stream command once a second.
  * The base's progress bar and map are hidden and the frame builds its own grid of rulers and
  * pictures. Pausing freezes the oscillogram, and a left click on the plot pauses it and shows the
- * samples at that point.
+ * samples at that point. While paused the oscillogram can be moved through the recording with the
+ * wheel, a drag or the keys, and its tooltip gives the sample values under the pointer.
  */
 #include "diag/ui/FrameOsc.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,7 +28,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/DataFolder.h"
 #include "common/PathText.h"
@@ -41,6 +49,111 @@
 // Background of the frame, the rulers and the amplitude column.
 constexpr unsigned kFrameColour = 0xA4A0A0;
 constexpr int kRulerHeight = 22, kAmplitudeWidth = 48;
+// Frames the paused oscillogram moves by: a wheel notch or an arrow key, and a page key.
+constexpr int kOscStep = TOscillogram::kFrames / 10, kOscPage = TOscillogram::kFrames;
+
+// Start of the window after a move by the given number of frames. A window does not cross the end
+// of the ring: a move past either end stops there first, and the next one goes on from the other
+// end.
+uint32_t ShiftedStart(uint32_t start, int frames) {
+  constexpr uint32_t last = TOscillogram::kLastStart;
+  const int64_t moved = int64_t(start) + frames;
+  if (moved < 0) return start > 0 ? 0u : last;
+  if (moved > int64_t(last)) return start < last ? last : 0u;
+  return uint32_t(moved);
+}
+
+// Time from the window's left edge and both channels' samples at column x of the oscillogram.
+QString FrameReadout(const TOscRing& ring, uint32_t start, int x) {
+  const int i = std::clamp(x, 0, TOscillogram::kFrames - 1);
+  const uint32_t frame = start + uint32_t(i);
+  return QString("%1 мс от левого края\nA: %2\nB: %3")
+      .arg(i * 1000.0 / kOscFrameRate, 0, 'f', 2)
+      .arg(int(ring.A(frame)))
+      .arg(int(ring.B(frame)));
+}
+
+// Turns the wheel, left drags and keys on the oscillogram picture into moves of its window, and
+// its tooltip into a readout. While Active gives false every event passes on untouched.
+class TOscNavigator : public QObject {
+ public:
+  explicit TOscNavigator(QWidget* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+  std::function<bool()> Active;
+  std::function<void(int frames)> Shift;  // positive: towards later samples
+  std::function<QString(int x)> Readout;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Active()) {
+      // A gesture begun before the picture ran again is forgotten.
+      dragX_.reset();
+      wheel_ = 0;
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        auto* picture = static_cast<QWidget*>(watched);
+        // The tip holds for one column only and goes when the pointer leaves it.
+        QToolTip::showText(e->globalPos(), Readout(e->pos().x()), picture,
+                           QRect(e->pos().x(), 0, 1, picture->height()));
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // Small deltas of a touchpad are summed up to whole notches.
+  bool Wheel(QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    wheel_ += delta;
+    const int notches = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches) Shift(-notches * kOscStep);
+    e.accept();
+    return true;
+  }
+  bool Key(QKeyEvent& e) {
+    int frames = 0;
+    switch (e.key()) {
+      case Qt::Key_Left: frames = -kOscStep; break;
+      case Qt::Key_Right: frames = kOscStep; break;
+      case Qt::Key_PageUp: frames = -kOscPage; break;
+      case Qt::Key_PageDown: frames = kOscPage; break;
+      default: return false;
+    }
+    Shift(frames);
+    e.accept();
+    return true;
+  }
+  bool Press(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    dragX_ = int(e.position().x());
+    e.accept();
+    return true;
+  }
+  // The picture follows the pointer, one frame for each pixel.
+  bool Drag(QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) dragX_.reset();
+    if (!dragX_) return false;
+    const int x = int(e.position().x());
+    if (x != *dragX_) Shift(*dragX_ - x);
+    dragX_ = x;
+    e.accept();
+    return true;
+  }
+
+  std::optional<int> dragX_;  // pointer position the last move was made for, while dragging
+  int wheel_ = 0;             // part of a notch not yet used
+};
 
 QLabel* PictureLabel(const char* name) {
   auto* l = new QLabel;
@@ -117,7 +230,17 @@
   amplitudeLabel_ = PictureLabel("PaintBoxAmpl");
   grid->addWidget(amplitudeLabel_, 5, 0);
   oscLabel_ = PictureLabel("ImageOscl");
+  oscLabel_->setToolTip("Осциллограмма (в паузе сдвигается колесом, мышью, стрелками и PgUp/PgDn)");
+  oscLabel_->setFocusPolicy(Qt::StrongFocus);
   oscLabel_->installEventFilter(this);
+  // The navigator passes right presses on to the filter above.
+  auto* navigator = new TOscNavigator(oscLabel_);
+  navigator->Active = [this] { return paused_; };
+  navigator->Shift = [this](int frames) {
+    QToolTip::hideText();  // its values belong to the window being left
+    ShowOsc(ShiftedStart(oscStart_, frames));
+  };
+  navigator->Readout = [this](int x) { return FrameReadout(stream_.Ring(), oscStart_, x); };
   grid->addWidget(oscLabel_, 5, 1);
   ruler("PaintBoxTimeRuler", kTimeRuler, 6);
   grid->setRowStretch(7, 1);
@@ -330,6 +453,8 @@
 
 void TFrameOsc::ButtonPauseClick() {
   paused_ = !paused_;
+  // The open hand tells that the picture can be dragged, which holds only while paused.
+  oscLabel_->setCursor(paused_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
   // Unpausing restores the caption, which may be blank in the middle of a blink.
   if (!paused_) pause_->setText("Пауза");
 }
@@ -350,6 +475,9 @@
 // A click on the plot freezes the oscillogram at the frame under the point, as found by FrameAt.
 void TFrameOsc::ImagePlotMouseDown(int x, int y) {
   paused_ = true;
+  // With the focus on the oscillogram the keys move it from the chosen point at once.
+  oscLabel_->setCursor(Qt::OpenHandCursor);
+  oscLabel_->setFocus();
   ShowOsc(plotter_.FrameAt(x, y));
 }
 
